The layout tests check the interior slots closely, but say little about the slots after them. If the loop order lost its hanging edges, put the boundary edges in another order or gave a boundary slot a wrong cell, `expect_true_map` would not notice it directly. The adaptation scripts also state only interior edge counts.

Please have the map check cover the boundary and hanging slots: their number, order and links. Each script should state how many boundary and hanging edges it leaves. Add scripts that split a border cell away from the corners and a cell inside the block.

The last loop of `expect_true_map` runs from `layout::last_boundary_slot() + 1` to `layout::last_slot()` and compares the two halves of each hanging slot with `isubedge`. Both bounds come from the layout's own counts. The loop therefore checks whatever hanging slots the layout says it has, but not whether that number is right. The boundary slots get less still: the loop begins after them, and the loop that ends just before it covers the interior edges.

The documented order in the layout header is precise. Interior slots come first, then the boundary edges in `list_bedge` order, then the hanging mother edges in `list_split` order, and a boundary slot names its one cell, `iright`, twice. Boundary and hanging edges carry fluxes or products in the sweeps, so a wrong link there would spoil a step just as a wrong interior link would. The test should hold the layout to that contract.

`FirstCellSplits` on the 3 x 3 block shows the gap. Splitting cell 1 halves its two interior edges, and the cells across them stay whole, so two hanging edges must remain. If the layout came back with `counts.hanging` equal to 0, the present loop would run zero times and pass. Once `counts.hanging` is compared with `grid.nsplit`, the same layout fails with 0 against 2.

For the boundary slots I walk `list_bedge` from 1 to `counts.boundary`, after comparing that count with `grid.nbedge`. Slot `counts.interior + k` has to hold edge `list_bedge(k)`, `edge_slot` has to lead back to that slot, and both the left and right positions have to give `iright(e)`. The hanging slots are walked the same way from `list_split`. The halves check stays: `isubedge(e, h)` is the value it compares today, because `slot_edge(j)` has just been asserted equal to `e`.

I considered checking only that the boundary slots hold the right set of edges, in whatever order. That would be weaker than what the header promises, and the direct comparison is shorter as well. The interior slots need their own treatment because an adaptation may leave them out of position order, whereas the header gives the other two groups plain list orders.

Comparing the layout with `grid.nbedge` and `grid.nsplit` still trusts the lists. If the adaptation left a boundary edge out of `list_bedge`, the layout would copy the omission and the two would agree. So the scripts need independent numbers, as they already have for `interior`. I add `boundary` and `hanging` to `Script` and compare them with the grid's counts next to the existing assertion on `grid.niedge`.

The numbers follow from the geometry. A 3 x 3 block has 12 boundary edges and an 8 x 8 block has 32. A split corner cell halves two boundary edges and two interior ones, so it adds two boundary edges and leaves two hanging ones. `SplitAfterASort` ends with three split corners, hence 18 and 6. `EveryCellSplits` doubles the boundary to 24 and leaves no hanging edge, since no interior mother edge has a leaf on either side. A merged corner goes back to the block's own numbers.

With the new members placed before `in_place`, every row has to change. A row left as it is would probably still compile, because its final `false` or `true` can initialise `boundary` as 0 or 1. It would then fail at once on the boundary count, so a forgotten row cannot pass unnoticed.

Apart from `EveryCellSplits`, the present rows change only corner cells, so a split always affects two edges of each kind. I add two splits on the 8 x 8 block. Cell 63 is in the top row beside the corner: its three interior edges go, 109 of 112 stay, and six halves plus four inner edges make 119, with 33 boundary and 3 hanging edges. Cell 55 lies inside: 108 stay, eight halves and four inner edges make 120, with 32 boundary and 4 hanging edges.

Both new rows expect the slots to be left in place. Only 10 and 12 slots are written, far below half of 119 or 120, which is the point past which the layout sorts them back. I choose cells near the end of the numbering so that their children, which take higher numbers, stay close to their neighbours. The order by number should then remain the one a fresh layout chooses, which the test also asserts. The comment about scripts acting at the corners has to mention these two.

@@ -135,7 +135,9 @@
 
 // Positions and number order are permutations of the active cells, the
 // slots name their edges' cells (a hanging slot the slots of its halves) and
-// each position its cell's edges.
+// each position its cell's edges. After the interior slots come the boundary
+// edges in list_bedge order, each naming its one cell twice, then the hanging
+// mother edges in list_split order.
 void expect_true_map() {
     layout::refresh();
     ASSERT_EQ(layout::counts.cells, grid.ncell);
@@ -162,8 +164,21 @@
         ASSERT_EQ(layout::slot_start(j).x, xyedge(e, 1));
         ASSERT_EQ(layout::slot_end(j).y, xyedge(e, 4));
     }
-    for (int j = layout::last_boundary_slot() + 1; j <= layout::last_slot(); ++j)
-        for (int h = 1; h <= 2; ++h) ASSERT_EQ(layout::slot_edge(layout::half_slot(j, h)), isubedge(layout::slot_edge(j), h));
+    ASSERT_EQ(layout::counts.boundary, grid.nbedge);
+    for (int k = 1; k <= layout::counts.boundary; ++k) {
+        int j = layout::counts.interior + k, e = list_bedge(k);
+        ASSERT_EQ(layout::slot_edge(j), e);
+        ASSERT_EQ(layout::edge_slot(e), j);
+        ASSERT_EQ(layout::position_cell(layout::left_position(j)), iright(e));
+        ASSERT_EQ(layout::position_cell(layout::right_position(j)), iright(e));
+    }
+    ASSERT_EQ(layout::counts.hanging, grid.nsplit);
+    for (int k = 1; k <= layout::counts.hanging; ++k) {
+        int j = layout::last_boundary_slot() + k, e = list_split(k);
+        ASSERT_EQ(layout::slot_edge(j), e);
+        ASSERT_EQ(layout::edge_slot(e), j);
+        for (int h = 1; h <= 2; ++h) ASSERT_EQ(layout::slot_edge(layout::half_slot(j, h)), isubedge(e, h));
+    }
 }
 
 class AdaptedUpdate : public qelta::testing::WorkDir, public ::testing::WithParamInterface<AdaptiveRun> {};
@@ -267,6 +282,7 @@
     std::vector<int> refine;  // cells refined by the call checked
     std::vector<int> merge;   // fathers whose children it marks for coarsening
     int kept, interior;       // interior slots kept, and all, after it
+    int boundary, hanging;    // boundary edges and hanging mother edges after it
     bool in_place;            // the slots left where the update put them, not sorted back
 };
 
@@ -285,7 +301,9 @@
 class LayoutUpdate : public qelta::testing::LibraryTest, public ::testing::WithParamInterface<Script> {};
 
 // The scripts of a block (cells numbered row by row, children taking higher
-// numbers) split or merge at its corners, whose new cells come last. On a
+// numbers) split or merge at its corners, whose new cells come last; two split
+// a cell on its border or inside it, which leaves three or four hanging edges
+// and halves one boundary edge or none. On a
 // 3 x 3 block most changes write more than half the slots out of order, so
 // they are sorted back by the positions of their cells ileft; on an 8 x 8
 // block one split or merge is left in place. Laid out afresh, the slots
@@ -305,6 +323,8 @@
     auto [slots, kept] = updated_interior_slots(before);
     EXPECT_EQ(kept, s.kept);
     ASSERT_EQ(grid.niedge, s.interior);
+    EXPECT_EQ(grid.nbedge, s.boundary);
+    EXPECT_EQ(grid.nsplit, s.hanging);
     if (!s.in_place)
         std::stable_sort(slots.begin(), slots.end(), [](int a, int b) {
             return layout::cell_position(ileft(a)) < layout::cell_position(ileft(b));
@@ -322,23 +342,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LayoutUpdate,
-                         ::testing::Values(Script{"NothingChanges", 3, 3, {}, {}, {}, 12, 12, true},
-                                           Script{"EveryCellSplits", 3, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, 60, false},
+                         ::testing::Values(Script{"NothingChanges", 3, 3, {}, {}, {}, 12, 12, 12, 0, true},
+                                           Script{"EveryCellSplits", 3, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, 60, 24, 0, false},
                                            // cell 1 comes back at position 1, its east edge at slot 1
-                                           Script{"MergedFatherComesFirst", 3, 3, {1}, {}, {1}, 10, 12, false},
-                                           Script{"FirstCellSplits", 3, 3, {}, {1}, {}, 10, 18, true},
-                                           Script{"FirstAndLastCellsSplit", 3, 3, {}, {1, 9}, {}, 8, 24, false},
+                                           Script{"MergedFatherComesFirst", 3, 3, {1}, {}, {1}, 10, 12, 12, 0, false},
+                                           Script{"FirstCellSplits", 3, 3, {}, {1}, {}, 10, 18, 14, 2, true},
+                                           Script{"FirstAndLastCellsSplit", 3, 3, {}, {1, 9}, {}, 8, 24, 16, 4, false},
                                            // the sort before starts the count afresh
-                                           Script{"SplitAfterASort", 3, 3, {1, 9}, {3}, {}, 22, 30, true},
-                                           Script{"LastCellSplits", 3, 3, {}, {9}, {}, 10, 18, false},
-                                           Script{"SplitBesideAMerge", 3, 3, {1}, {9}, {1}, 8, 18, false},
+                                           Script{"SplitAfterASort", 3, 3, {1, 9}, {3}, {}, 22, 30, 18, 6, true},
+                                           Script{"LastCellSplits", 3, 3, {}, {9}, {}, 10, 18, 14, 2, false},
+                                           Script{"SplitBesideAMerge", 3, 3, {1}, {9}, {1}, 8, 18, 14, 2, false},
                                            // new edges in the holes, the rest after the last slot
-                                           Script{"SplitInPlace", 8, 8, {}, {1}, {}, 110, 118, true},
+                                           Script{"SplitInPlace", 8, 8, {}, {1}, {}, 110, 118, 34, 2, true},
                                            // the holes left over are the last slots: they are dropped
-                                           Script{"MergeInPlace", 8, 8, {1}, {}, {1}, 110, 112, true},
-                                           Script{"SplitAndMergeInPlace", 8, 8, {1}, {64}, {1}, 108, 118, true},
+                                           Script{"MergeInPlace", 8, 8, {1}, {}, {1}, 110, 112, 32, 0, true},
+                                           Script{"SplitAndMergeInPlace", 8, 8, {1}, {64}, {1}, 108, 118, 34, 2, true},
                                            // holes left over below kept slots take the last ones
-                                           Script{"MergeFillsFromTheEnd", 8, 8, {1, 8}, {}, {1}, 116, 118, true}),
+                                           Script{"MergeFillsFromTheEnd", 8, 8, {1, 8}, {}, {1}, 116, 118, 34, 2, true},
+                                           // away from the corners: one boundary edge halved, then none
+                                           Script{"BorderCellSplits", 8, 8, {}, {63}, {}, 109, 119, 33, 3, true},
+                                           Script{"InnerCellSplits", 8, 8, {}, {55}, {}, 108, 120, 32, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
